The shortcuts page tests only play a user who agrees to every question. Nothing checks that cancelling the kind, the path and name, or the new title leaves the page and the table as they were. The tests also ignore which kind the page asks about, add no folder, and judge a retitle only by the open grid and a delete by the grid and a row count, so a change saved to the wrong row could pass. Please cover cancelled questions, the kind asked for, adding a folder, and what a newly loaded page shows after a retitle or delete.

CAnsweringGrid stands in for the user, but to the path and name question and the title question it can only say yes. AskShortcut copies the stored path and name and returns TRUE, and AskTitle copies the stored title and returns TRUE. The page gets its answers through these overrides, so no test that uses the grid can show what happens when a user closes one of those two dialogs. If the page ignored the return value, these tests would still pass.

AskShortcut also leaves its first parameter unnamed, so the kind the page passes is lost. The page could confuse a file with a folder, and the test would not notice, because the grid hands back the same path and name for any kind. The kind decides what the real dialog lets the user choose: CAddShortcutDlg has kFile, kFolder and kLink with the values 0, 1 and 2. It is therefore worth recording.

The third gap is in the retitle test. After right_click(2, ID_SC_TITLE) it reads GetItemTitle(2) from the same grid that made the change. That shows the grid's item took the new text, but not that the text reached the table. After the delete it compares the open grid's titles and expects rows() to be 3. A count of 3 is equally true if the wrong row was deleted.

For the refusal I add one member, accept, which defaults to TRUE, and both overrides return it. Existing tests keep the answers they get today because they never set it. One flag is enough, since a test can change it between two questions. The kind question needs no flag, because kind already starts at -1, and CScTypeSelDlg uses the same value for no choice.

I let the overrides fill in their output parameters even when they return FALSE. A refusal that left the strings empty would be a weaker check, because the page might do nothing merely because the path was empty. With a valid path and a new name already written, only the return value tells the page to stop. The same holds for a new title that arrives together with FALSE.

For the kinds I keep a vector called asked, to which AskShortcut appends. A single last value would be simpler, but it would hide an extra question. In the existing add test the grid is asked for a link twice through the add item and then for a file through the menu, so the expected sequence is kLink, kLink, kFile. The first of those is the unchanged http:// path, which is asked about even though it adds nothing.

To look at the stored state I considered reading titles out of SelectShortcuts with ReadRows. That would tie the test to the position of the title column, which the interface does not state. Calling LoadShortcuts again on the open grid is another option, but then the test would also depend on how a second load treats the items already there. A second CShortcutImageWnd over the same host avoids both problems: it starts empty, reads the table through the public interface, and shows what a user would see on the next visit.

That helper, stored_titles, creates the second grid under the same top window, gives it the 600 by 400 size, loads it, copies its titles and destroys its window before returning. It uses EXPECT_TRUE for the creation because the ASSERT macros cannot be used in a function that returns a value. The loop that collects titles moves into titles_of, which takes any grid, so titles() and stored_titles() build their lists in the same way. The hidden row for the missing file stays hidden in both, so the two lists can be compared directly.

Take cancelling a retitle as an example. With title set to 新标题 and a right click on index 2, the present AskTitle can only return TRUE, so the title becomes 新标题 and the cancelled case cannot be expressed. With accept set to FALSE, AskTitle still writes 新标题 but returns FALSE. The test then expects index 2 to remain 笔记, both in the open grid and in a newly loaded one, with 4 rows in the table.

The delete shows the difference for the table. At present, if the page removed the cell for 我的笔记 but deleted the row for 文档, the open grid would show 站点, 文档 and the add item, and rows() would be 3, so both checks would pass. A newly loaded grid would show 站点, 我的笔记 and the add item instead. The comparison with stored_titles fails in that case, which is the kind of mistake I want it to catch.

An added folder deserves its own test, because its item gets its identity during the session rather than from a load. The header of the database class offers the new row id for an insert, and the page probably keeps that id with the item. I add a folder called 音乐 at index 3, check its path, its kind and its place before the add item, and then retitle and delete it. If the id were wrong, the retitle would miss the stored row or the delete would leave 5 rows instead of 4.

The cancelled case needs care about order. I first leave kind at -1 while accept is still TRUE, and expect asked to stay empty, so the page must stop before the second question. Only then do I set accept to FALSE and try a folder through the add item, a file through the menu and a retitle. The final comparison uses the titles taken at the start, the row count and a newly loaded grid, so a change in any of the three places fails the test.

@@ -32,18 +32,24 @@
     // The value AskKind hands back; -1 until a test sets it.
     int kind = -1;
     CString path, name, title;
+    // What AskShortcut and AskTitle return; FALSE plays a user who cancels the dialog.
+    BOOL accept = TRUE;
+    // The kinds AskShortcut was called with, oldest first.
+    std::vector<int> asked;
     int AskKind() override { return kind; }
-    // Always succeeds and ignores the kind it is given, returning whatever path and name the test
-    // stored, so one grid can answer every add without a dialog.
-    BOOL AskShortcut(int, CString& p, CString& n) override {
+    // Records the kind and hands back whatever path and name the test stored, so one grid can
+    // answer every add without a dialog. They are filled in even on a refusal, so only the
+    // returned value tells the page to stop.
+    BOOL AskShortcut(int k, CString& p, CString& n) override {
+        asked.push_back(k);
         p = path;
         n = name;
-        return TRUE;
-    }
-    // Always succeeds with the stored title, so a retitle from the item menu applies it at once.
+        return accept;
+    }
+    // Hands back the stored title, on a refusal too, for the same reason.
     BOOL AskTitle(CString& t) override {
         t = title;
-        return TRUE;
+        return accept;
     }
 };
 
@@ -100,10 +106,22 @@
         ASSERT_TRUE(db->Execute(statements::InsertShortcut(title, path, type)));
     }
     // Titles in display order, the trailing add item included.
-    std::vector<CString> titles() {
+    static std::vector<CString> titles_of(const CShortcutImageWnd& wnd) {
         std::vector<CString> t;
-        for (int i = 0; i < grid->GetCount(); ++i)
-            t.push_back(grid->GetItemTitle(unsigned(i)));
+        for (int i = 0; i < wnd.GetCount(); ++i)
+            t.push_back(wnd.GetItemTitle(unsigned(i)));
+        return t;
+    }
+    std::vector<CString> titles() { return titles_of(*grid); }
+    // The titles a second grid shows when it loads the table afresh, so a change that only
+    // reached the open grid, or the wrong row, is noticed.
+    std::vector<CString> stored_titles() {
+        CShortcutImageWnd fresh(&host);
+        EXPECT_TRUE(fresh.Create(CWnd::FromHandle(top)));
+        fresh.MoveWindow(0, 0, 600, 400);
+        fresh.LoadShortcuts();
+        const std::vector<CString> t = titles_of(fresh);
+        fresh.DestroyWindow();
         return t;
     }
     // Counts the table's rows, independent of what the grid chose to show.
@@ -158,6 +176,9 @@
     EXPECT_EQ(grid->GetItemTitle(4), L"又一个");
     // 4 rows, plus the link, plus this file, makes 6.
     EXPECT_EQ(rows(), 6);
+    // The add item passes on the kind that was chosen; the menu command brings its own.
+    EXPECT_EQ(grid->asked, (std::vector<int>{CAddShortcutDlg::kLink, CAddShortcutDlg::kLink,
+                                             CAddShortcutDlg::kFile}));
 }
 
 TEST_F(Shortcuts, RetitleAndDeleteNeverTouchTheAddItemOrTheTarget) {
@@ -171,11 +192,63 @@
     grid->title = L"我的笔记";
     right_click(2, ID_SC_TITLE);
     EXPECT_EQ(grid->GetItemTitle(2), L"我的笔记");
+    EXPECT_EQ(stored_titles(),
+              (std::vector<CString>{L"站点", L"文档", L"我的笔记", L"增加快捷方式"}))
+        << "the new title is in the table";
     // Deleting index 2 drops its row, so 4 rows become 3, but the file on disk is left alone.
     right_click(2, ID_SC_DELETE);
     EXPECT_EQ(titles(), (std::vector<CString>{L"站点", L"文档", L"增加快捷方式"}));
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(stored_titles(), titles()) << "the row deleted is the item's own";
     EXPECT_TRUE(fs::exists(home + "/notes.txt")) << "the target itself stays";
+}
+
+TEST_F(Shortcuts, ACancelledQuestionChangesNothing) {
+    const std::vector<CString> before = titles();
+    // Usable answers throughout, so only the refusals can keep them out.
+    grid->path = windows(home + "/docs");
+    grid->name = L"新文档";
+    grid->title = L"新标题";
+
+    grid->kind = -1;
+    grid->OnItemClicked(grid->GetCount() - 1);
+    EXPECT_TRUE(grid->asked.empty()) << "without a kind there is no second question";
+
+    grid->accept = FALSE;
+    grid->kind = CAddShortcutDlg::kFolder;
+    grid->OnItemClicked(grid->GetCount() - 1);
+    grid->path = windows(home + "/notes.txt");
+    right_click(-1, ID_SC_ADD_FILE);
+    EXPECT_EQ(grid->asked,
+              (std::vector<int>{CAddShortcutDlg::kFolder, CAddShortcutDlg::kFile}));
+    right_click(2, ID_SC_TITLE);
+
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(stored_titles(), before);
+}
+
+// The item comes from an add, not from a load, so its row is known only from the insert.
+TEST_F(Shortcuts, AnAddedFolderIsRetitledAndDeletedInItsOwnRow) {
+    const std::vector<CString> before = titles();
+    fs::create_directories(home + "/music");
+    grid->kind = CAddShortcutDlg::kFolder;
+    grid->path = windows(home + "/music");
+    grid->name = L"音乐";
+    grid->OnItemClicked(grid->GetCount() - 1);
+    EXPECT_EQ(grid->asked, (std::vector<int>{CAddShortcutDlg::kFolder}));
+    EXPECT_EQ(grid->GetFilePath(3), windows(home + "/music"));
+    EXPECT_EQ(titles(),
+              (std::vector<CString>{L"站点", L"文档", L"笔记", L"音乐", L"增加快捷方式"}));
+    EXPECT_EQ(stored_titles(), titles());
+
+    grid->title = L"唱片";
+    right_click(3, ID_SC_TITLE);
+    EXPECT_EQ(stored_titles(),
+              (std::vector<CString>{L"站点", L"文档", L"笔记", L"唱片", L"增加快捷方式"}));
+    right_click(3, ID_SC_DELETE);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(stored_titles(), before);
 }
 
 TEST(ShortcutDialogs, FolderNames) {
